When a RELP target fails, the reason is only a number, such as "RELP connect failed (librelp 10007)". The text that librelp supplies through its error callbacks is thrown away, and a failed engine or client set-up does not even give the number. An operator cannot tell a wrong port from a refused session. Failed set-up, connect and send should report the result code followed by librelp's own message when there is one, on a single line. The existing wording should stay at the front. A failure to set the timeouts or enable the syslog command is ignored today; it should fail the connect with a reason.

The present callbacks, `RelpQuietError` and `RelpQuietGenericError`, have empty bodies, and the comment above them says that the result codes say enough. I disagree for anyone who has to operate this. The code is an internal librelp number, and a person reading the reason has to find the library's header to learn what it means. The message that the library passes to those callbacks is already in plain words, and it is lost.

The loss is uneven across the failure paths. A failed connect or send puts the number into `err`. A failed `relpEngineConstruct` or `relpEngineCltConstruct` compares the result with `RELP_RET_OK` and then forgets it, so the reason is just "RELP engine set-up failed" or "RELP client set-up failed". Those two need the code as well as any message.

Three set-up calls are not checked at all: `relpCltSetTimeout`, `relpCltSetConnTimeout` and `relpEngineSetEnableCmd`. If one of them failed, the transport would go on to connect without the timeout it wanted, or without the required syslog command. Whatever went wrong later would then be reported as a connect or send failure, which points at the wrong step. As I want the reason to name the real cause, these results have to be checked too.

One alternative is a table in this file that maps codes to phrases. It would have to follow librelp's list of codes, and it could only repeat what kind of error occurred. The callback text comes from the place in the library that noticed the problem, so it can be more specific and needs no upkeep here. I keep the number as well, because librelp may fail without saying anything.

The difficulty is getting from the callback back to the transport. The generic callback has no user pointer among its parameters, and the calls in use here never set one for the other callback. A plain global would mix up several RELP targets, because each forwarding URL has its own transport and its own sender thread. That same arrangement suggests the answer: a thread-local pointer to a small object on the stack of the calling function. I call the object `RelpReport`.

This relies on librelp invoking its callbacks synchronously, on the thread that made the call. That is probably so for a client, which has no reason to run a thread of its own, but it is worth checking. If it ever proved false, the other thread would find its own pointer null and the message would be dropped. The result would be the code without text, with no data race and no message credited to another target.

The lifetime of each report matters. A report starts empty and stops collecting when it goes out of scope, so text from one stage cannot leak into the next. `MakeEngine` and the new `MakeClient` each have their own, and `Connect` creates its own only after both have returned, so the reports never nest. In `Send` the report lives inside the loop body. A warning given during a message that went through is therefore not blamed for the failure of a later one. The cost is clearing 256 bytes per message, which is negligible beside a network send.

If librelp speaks more than once during a report's life, I keep the first message that is not empty. Later ones tend to describe consequences, such as the session being torn down, while the first is usually nearest to the cause. The same thought affects `Connect`. Today the client is destroyed straight after a failed first connect, before `err` is filled in. I build the reason first and destroy the client afterwards, so that nothing said during the destruction can pass for the cause of the failure.

The callback runs with C frames from librelp above it, so it must not throw. For that reason `Take` copies into a fixed buffer and does not append to a `std::string`. It keeps at most 255 bytes and puts a space in place of each control character below 0x20, so a line break in a message cannot split the reason over two lines. The limit counts bytes, so a very long message with multi-byte characters could be cut in the middle of one. I accept that for a diagnostic text.

As an example, suppose `relpCltConnect` returns 10007 and librelp says "error opening connection to remote peer". The present code gives "RELP connect failed (librelp 10007)". The new code gives "RELP connect failed (librelp 10007): error opening connection to remote peer". If librelp says nothing, the new result is exactly the present string. I put the text after the code for that reason: anything that matches on the beginning of the reason keeps working.

For a set-up failure, suppose `relpEngineCltConstruct` returns 10001 without a message. Today the reason is "RELP client set-up failed", and afterwards it is "RELP client set-up failed (librelp 10001)". If `relpCltSetConnTimeout` returned the same code, the present `Connect` would ignore it and call `relpCltConnect`. The new one returns false with that same reason and does not attempt the connection.

A failed set-up must not leave a half-configured object behind, because the next `Connect` makes a new one only when the pointer is null. When `relpEngineSetEnableCmd` fails, I destroy the engine and reset `m_engine`. When one of the timeouts fails, I destroy the client through `relpEngineCltDestruct`, in the same way as the present code does after a failed first connect. The next attempt then repeats the whole set-up of the object that was destroyed.

Moving the client set-up into `MakeClient` lets `Connect` make sure of the engine, then of the client, and then choose between connecting and reconnecting. The choice can now test `m_opened` alone, since `m_client` is never null at that point. A failed reconnect must still keep its client, because that client holds the unanswered messages. It does: `m_opened` stays true on that path, and the client is destroyed only when `m_opened` is false.

A test should use a stand-in for the library that calls the registered callback and then returns an error. It should pin the full reason with a message and without one, a message containing a newline, and two messages in one call, of which the first must win. It should also check that a warning during a successful send does not appear when the following send fails, that two transports on two threads each get their own text, and that a failed timeout call makes `Connect` return false and start afresh the next time.

@@ -4,7 +4,8 @@
  * its window) and, when the session broke, sends them again after
  * relpCltReconnect, so a receiver that crashes or restarts loses nothing;
  * a message it had stored but not yet answered arrives twice.  The
- * library is opened at the first connect (relp_lib).
+ * library is opened at the first connect (relp_lib).  What it says about
+ * a failed call goes into the reason, after the result code.
  */
 #include <sys/socket.h>
 
@@ -20,9 +21,46 @@
 constexpr unsigned kAnswerTimeoutS = 10;
 constexpr int kConnectTimeoutS = 2;
 
-/* librelp reports through callbacks; the result codes say enough here. */
-void RelpQuietError(void*, char*, char*, relpRetVal) {}
-void RelpQuietGenericError(char*, char*, relpRetVal) {}
+/*
+ * What librelp says while this object lives.  Its callbacks get no pointer
+ * of ours, but they run on the thread that made the call, so each thread
+ * knows its object in use; what is said outside of one is dropped.  The
+ * first message is kept: it is the nearest to the cause.
+ */
+class RelpReport {
+public:
+    RelpReport() noexcept { s_active = this; }
+    ~RelpReport() { s_active = nullptr; }
+
+    /* Called from within librelp: must not throw, hence the fixed buffer. */
+    static void Take(const char* msg) noexcept
+    {
+        RelpReport* r = s_active;
+        if (r == nullptr || msg == nullptr || r->m_text[0] != '\0')
+            return;
+        size_t n = 0;
+        for (; msg[n] != '\0' && n < sizeof r->m_text - 1; n++)
+            r->m_text[n] = (unsigned char)msg[n] < ' ' ? ' ' : msg[n];
+        r->m_text[n] = '\0';
+    }
+
+    /* One line: what failed, the result code, librelp's words if any. */
+    std::string Reason(const char* what, relpRetVal rc) const
+    {
+        std::string s = std::string(what) + " (librelp " + std::to_string(rc) + ")";
+        if (m_text[0] != '\0')
+            s.append(": ").append(m_text);
+        return s;
+    }
+
+private:
+    static inline thread_local RelpReport* s_active = nullptr;
+    char m_text[256] = "";
+};
+
+/* librelp reports through callbacks. */
+void RelpTakeError(void*, char*, char* msg, relpRetVal) { RelpReport::Take(msg); }
+void RelpTakeGenericError(char*, char* msg, relpRetVal) { RelpReport::Take(msg); }
 /* librelp calls its debug printer unasked: it must be set. */
 void RelpQuietDebug(char*, ...) {}
 
@@ -43,28 +81,23 @@
         }
         if (m_engine == nullptr && !MakeEngine(err))
             return false;
+        if (m_client == nullptr && !MakeClient(err))
+            return false;
+        RelpReport report;
         relpRetVal rc;
-        if (m_client != nullptr && m_opened) {
+        if (m_opened) {
             /* Sends again whatever the broken session left unanswered. */
             rc = m_lib->relpCltReconnect(m_client);
         } else {
-            if (m_client == nullptr) {
-                if (m_lib->relpEngineCltConstruct(m_engine, &m_client) != RELP_RET_OK) {
-                    err = "RELP client set-up failed";
-                    return false;
-                }
-                m_lib->relpCltSetTimeout(m_client, kAnswerTimeoutS);
-                m_lib->relpCltSetConnTimeout(m_client, kConnectTimeoutS);
-            }
             rc = m_lib->relpCltConnect(m_client, AF_UNSPEC, (unsigned char*)m_target.port.c_str(),
                                 (unsigned char*)m_target.host.c_str());
             m_opened = rc == RELP_RET_OK;
+        }
+        if (rc != RELP_RET_OK) {
+            err = report.Reason("RELP connect failed", rc);
             /* A client whose first connect failed starts afresh next time. */
             if (!m_opened)
                 m_lib->relpEngineCltDestruct(m_engine, &m_client);
-        }
-        if (rc != RELP_RET_OK) {
-            err = "RELP connect failed (librelp " + std::to_string(rc) + ")";
             return false;
         }
         return true;
@@ -78,10 +111,11 @@
             return false;
         }
         for (; taken < n; taken++) {
+            RelpReport report;
             relpRetVal rc = m_lib->relpCltSendSyslog(m_client, (unsigned char*)msgs[taken].data(),
                                               msgs[taken].size());
             if (rc != RELP_RET_OK) {
-                err = "RELP send failed (librelp " + std::to_string(rc) + ")";
+                err = report.Reason("RELP send failed", rc);
                 return false;
             }
         }
@@ -106,15 +140,43 @@
 private:
     bool MakeEngine(std::string& err) noexcept
     {
-        if (m_lib->relpEngineConstruct(&m_engine) != RELP_RET_OK) {
-            err = "RELP engine set-up failed";
+        RelpReport report;
+        relpRetVal rc = m_lib->relpEngineConstruct(&m_engine);
+        if (rc != RELP_RET_OK) {
+            err = report.Reason("RELP engine set-up failed", rc);
             m_engine = nullptr;
             return false;
         }
         m_lib->relpEngineSetDbgprint(m_engine, RelpQuietDebug);
-        m_lib->relpEngineSetOnErr(m_engine, RelpQuietError);
-        m_lib->relpEngineSetOnGenericErr(m_engine, RelpQuietGenericError);
-        m_lib->relpEngineSetEnableCmd(m_engine, (unsigned char*)"syslog", eRelpCmdState_Required);
+        m_lib->relpEngineSetOnErr(m_engine, RelpTakeError);
+        m_lib->relpEngineSetOnGenericErr(m_engine, RelpTakeGenericError);
+        rc = m_lib->relpEngineSetEnableCmd(m_engine, (unsigned char*)"syslog", eRelpCmdState_Required);
+        if (rc != RELP_RET_OK) {
+            err = report.Reason("RELP engine set-up failed", rc);
+            m_lib->relpEngineDestruct(&m_engine);
+            m_engine = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    bool MakeClient(std::string& err) noexcept
+    {
+        RelpReport report;
+        relpRetVal rc = m_lib->relpEngineCltConstruct(m_engine, &m_client);
+        if (rc != RELP_RET_OK) {
+            err = report.Reason("RELP client set-up failed", rc);
+            m_client = nullptr;
+            return false;
+        }
+        rc = m_lib->relpCltSetTimeout(m_client, kAnswerTimeoutS);
+        if (rc == RELP_RET_OK)
+            rc = m_lib->relpCltSetConnTimeout(m_client, kConnectTimeoutS);
+        if (rc != RELP_RET_OK) {
+            err = report.Reason("RELP client set-up failed", rc);
+            m_lib->relpEngineCltDestruct(m_engine, &m_client);
+            return false;
+        }
         return true;
     }
 
